In runSync, the steps that follow a successful attach are written out twice, once for senders and once for receivers, and only the sender copy explains their order. State them once for both, with sync's results and errors unchanged, so the two cannot drift apart.

After co_await std::move(attaching), both loops in runSync do the same four things: they test life.expired(), throw MediaE2eeGone if it is true, insert id into m_attachedIds and increment attached. The order matters. The insert touches a member, so it has to come after the life check, and it has to come after the wait so that an attach that threw is not recorded. Only the sender loop explains the second point, so someone changing the receiver loop could miss it or change one copy alone.

I put these steps into a local lambda, recordAttached, declared beside life and attached. A private member function would need a declaration in the header, and it would also be called on an object that may already be destroyed, before the check has run. The lambda captures life and attached by reference and this as a pointer, and it reads life before it uses this. The references stay valid across each wait, because the variables and the lambda all live in the frame of the same coroutine.

I leave the wait itself in the loops. Moving it into the lambda would make the lambda a coroutine with its own task to await, and attachSender and attachReceiver would still need separate calls. A plain function that runs after the wait is easier to follow.

For a connection with one new sender and one new receiver, both with id 1, the present lines insert "s:1" and "r:1" and return 2, and the new lines do the same. If the receiver's attach throws, "s:1" is recorded and "r:1" is not, before and after. If the object is destroyed during a wait, MediaE2eeGone is still thrown before m_attachedIds is touched. Existing tests already expect counts of 2 and 1 from sync. A useful addition is a receiver attach that fails once and succeeds on the next sync, since both loops now depend on the same lambda.

@@ -96,6 +96,15 @@
         co_return 0;
     const std::weak_ptr<const bool> life = m_life;
     int attached = 0;
+    // Both loops call this right after the wait for an attach. An attach that threw never gets here,
+    // so it is not recorded and the next sync tries it again. The life check comes before any use
+    // of a member.
+    const auto recordAttached = [this, &life, &attached](const QString& id) {
+        if (life.expired())
+            throw MediaE2eeGone();
+        m_attachedIds.insert(id);
+        ++attached;
+    };
     for (const SenderPtr& sender : connection->senders()) {
         // The prefix keeps a sender and a receiver with the same id apart ("s:1" and "r:1"), and
         // failureGraceOver reads the direction from it.
@@ -105,12 +114,7 @@
         auto attaching = m_backend.attachSender(
             sender, [this, id](FrameCryptorState state) { handleState(id, mediaE2eeStateOf(state)); });
         co_await std::move(attaching);
-        if (life.expired())
-            throw MediaE2eeGone();
-        // Recorded only after the attach succeeded, so one that threw is tried again by the next
-        // sync.
-        m_attachedIds.insert(id);
-        ++attached;
+        recordAttached(id);
     }
     for (const ReceiverPtr& receiver : connection->receivers()) {
         const QString id = u"r:"_s + receiver->id();
@@ -119,10 +123,7 @@
         auto attaching = m_backend.attachReceiver(
             receiver, [this, id](FrameCryptorState state) { handleState(id, mediaE2eeStateOf(state)); });
         co_await std::move(attaching);
-        if (life.expired())
-            throw MediaE2eeGone();
-        m_attachedIds.insert(id);
-        ++attached;
+        recordAttached(id);
     }
     co_return attached;
 }
